A message box asked for through `messageBox` cannot say which button Enter should press. Qt picks the initial default itself, so a caller asking a risky yes/no question cannot make No the safe choice. The flag bits that callers know for this, 0x100, 0x200 and 0x300 for the second, third and fourth button, are ignored today.

Honour them, counting the Help button after the ordinary ones, and start from the requested button again when the box returns after Help. Flags that name no button, or one the box lacks, should behave as today.

The flags passed to `messageBox` are split by mask. `buttonsOf` looks only at `flags & platform::kMbButtonMask`, and `kMbButtonMask` is 0xF, so it sees the button set and nothing above it. The icon has its own mask, 0xF0, and `kMbHelp` is the single bit 0x4000. The bits in 0xF00 are read by none of these, so a caller who sets them gets no effect and no sign that they were dropped.

That matters because these flags deliberately carry the values callers know from the platform they were written for, and on that platform 0x100, 0x200 and 0x300 choose the default button. The usual reason to use them is a question whose affirmative answer loses something. The caller wants a stray Enter to land on No or Cancel, and today Qt decides, probably in favour of the affirmative button.

Qt already offers the missing piece: `QMessageBox::setDefaultButton` makes a button the default and gives it the focus. What this code lacks is a way to turn a position into a button. `buttonsOf` returns a `QMessageBox::StandardButtons` value, which is a set of flags without any order, so "the second button" cannot be answered from it. The order exists only in the way the cases happen to be written.

So the button set should become an ordered description. I introduce a small `ButtonSet` with the buttons in the order callers count them, and `buttonSetOf` chooses it from the flags. `buttonsOf` then folds that list into the value the `QMessageBox` constructor wants. The same four cases remain: OK and Cancel, Yes and No, Yes with No and Cancel, and a single OK for anything unknown.

The alternative is to keep `buttonsOf` as it is and write another switch that maps a set and a position to a button. That would be the third switch over `kMbButtonMask`, because the end of `answerOf` already has one for a box closed without a button. Three lists that must agree are easy to get out of step, so I let `ButtonSet` hold the closing answer too, and `answerOf` returns `closedAnswer` where it now switches again.

I also consider asking the box for its buttons in screen order, but that order depends on the button layout of the desktop's style. A caller who writes 0x100 with `kMbYesNo` means No, wherever No is drawn. The position therefore has to count the order of the set, not the order on screen.

Take `kMbYesNo` with 0x100, which is 0x104. Under the present lines `buttonsOf` masks it to 0x4 and gives Yes and No, and 0x100 is lost, so the choice of default stays with Qt. Under the new lines the set is the same, the position is 1, and the entry at index 1 is No. Enter on the freshly shown box answers `kIdNo`, which is 7.

Take also `kMbYesNoCancel` with 0x200, which is 0x203. The position is 2 and the set has three entries, so Cancel becomes the default and Enter answers `kIdCancel`. With plain 0x3 the position is 0, no default is set from this code, and the box opens exactly as it does now. I do not turn position 0 into an explicit request for the first button, because every existing caller without these bits would then depend on a new call for no gain.

The Help button needs a rule of its own, since it is added by `box.addButton` and is not part of the set. I count it directly after the set's buttons. For `kMbOk` with `kMbHelp` and 0x100, which is 0x4100, the set has one entry and position 1 equals its size, so Help is the default. Without `kMbHelp` the `help` pointer is null, and the same position yields no default.

Positions past the end are harmless as well. With `kMbYesNo`, `kMbHelp` and 0x300 the position is 3, while the set ends at index 1 and Help is at 2, so the helper returns null and Qt keeps its own choice. The mask covers four bits, so a position can be as large as 15, and the comparison with the size of the list guards the index in every case.

The loop around `box.exec()` also matters. Pressing Help opens the topic and shows the same box again, and by then the Help button has probably taken the focus. Setting the default once before the loop would protect only the first showing, and a second Enter could open help again instead of pressing No. I therefore set the requested default just before each `exec`, and only when there is one.

The answers do not change. `answerOf` still maps the clicked standard button first, and a box closed without a button gets `kIdCancel` for the two sets that contain Cancel, `kIdNo` for `kMbYesNo`, and `kIdOk` otherwise. The default button plays no part in that fallback: asking for Yes as the default must not make closing the window mean Yes. Help is still never an answer, because the loop continues when it is clicked.

The mask and shift stay local to this code, since the shared flag constants live in the window system's header and that header does not have to change for the bits to work. Callers write the numeric values they already know. The signature of `messageBox` is unchanged too, so a call such as the one in the tag editor compiles and behaves as before.

A test can inspect `defaultButton()` of the active `QMessageBox` from a timer while the box is open. It should pin down No for 0x104, Cancel for 0x203 and Help for 0x4100, and a null default for 0x4 and for a position the box lacks. One case should click Help first and check that the default is the requested button again on the second showing. Closing each set without a button should still give the answers described above.

@@ -4,8 +4,8 @@
  * work in a lambda that writes its result into a local captured by reference, then passes it to
  * onGuiThread. onGuiThread runs the lambda directly on the GUI thread. From any other thread it
  * queues a Request, posts kServeEvent and blocks until serveRequests has run it. Message-box flags
- * become Qt icons and buttons, the clicked button becomes a platform answer id, and colours
- * convert to and from a packed integer.
+ * become Qt icons and buttons and may name the button that Enter presses. The clicked button
+ * becomes a platform answer id, and colours convert to and from a packed integer.
  */
 #include "app/shell/qt_window_system.h"
 
@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 namespace klv::app {
 
@@ -79,22 +80,58 @@
     }
 }
 
+// The flag bits that name the default button, the one Enter presses when the box opens. They have
+// the values callers know from the platform they were written for: 0x100 is the second button,
+// 0x200 the third and 0x300 the fourth. With none of these bits set, Qt chooses.
+constexpr uint32_t kMbDefaultMask = 0xF00;
+constexpr uint32_t kMbDefaultShift = 8;
+
+// The buttons of a message box, without the Help button, and what closing the box means.
+struct ButtonSet {
+    // In the order callers count them, which may differ from the order on screen: that one
+    // belongs to the desktop's style.
+    std::vector<QMessageBox::StandardButton> buttons;
+    int closedAnswer; // the answer of a box closed without a button
+};
+
 // An unknown button set falls back to a single OK button.
-QMessageBox::StandardButtons buttonsOf(uint32_t flags) {
+ButtonSet buttonSetOf(uint32_t flags) {
     switch (flags & platform::kMbButtonMask) {
     case platform::kMbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, platform::kIdCancel};
     case platform::kMbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, QMessageBox::No}, platform::kIdNo};
     case platform::kMbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, platform::kIdCancel};
     default:
-        return QMessageBox::Ok;
-    }
-}
-
-// A box closed without a button (window manager, Escape) answers like its negative button.
-int answerOf(QMessageBox::StandardButton button, uint32_t flags) {
+        return {{QMessageBox::Ok}, platform::kIdOk};
+    }
+}
+
+// The set as the flags QMessageBox takes; the order is lost here.
+QMessageBox::StandardButtons buttonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        buttons |= button;
+    return buttons;
+}
+
+// The button of box that flags ask for as the default, or null when they name none or one that
+// the box lacks. The Help button (null: not there) counts after the buttons of the set. For
+// example, 0x100 gives No with kMbYesNo, and Help with kMbOk and kMbHelp.
+QPushButton* defaultButtonOf(const QMessageBox& box, const ButtonSet& set, QPushButton* help,
+                             uint32_t flags) {
+    const size_t position = (flags & kMbDefaultMask) >> kMbDefaultShift;
+    if (position == 0)
+        return nullptr;
+    if (position < set.buttons.size())
+        return qobject_cast<QPushButton*>(box.button(set.buttons[position]));
+    return position == set.buttons.size() ? help : nullptr;
+}
+
+// A box closed without a button (window manager, Escape) answers like its negative button,
+// whichever button was the default.
+int answerOf(QMessageBox::StandardButton button, const ButtonSet& set) {
     switch (button) {
     case QMessageBox::Ok:
         return platform::kIdOk;
@@ -109,15 +146,7 @@
     }
     // Reached when no standard button was clicked, because clickedButton was null. For example,
     // kMbYesNo closed with Escape answers kIdNo, and kMbOk closed the same way answers kIdOk.
-    switch (flags & platform::kMbButtonMask) {
-    case platform::kMbOkCancel:
-    case platform::kMbYesNoCancel:
-        return platform::kIdCancel;
-    case platform::kMbYesNo:
-        return platform::kIdNo;
-    default:
-        return platform::kIdOk;
-    }
+    return set.closedAnswer;
 }
 
 } // namespace
@@ -286,14 +315,21 @@
     int answer = platform::kIdOk;
     onGuiThread([&] {
         QWidget* parent = liveWindow(owner);
+        const ButtonSet set = buttonSetOf(flags);
         QMessageBox box(iconOf(flags), QString::fromStdString(caption),
-                        QString::fromStdString(text), buttonsOf(flags), parent);
+                        QString::fromStdString(text), buttonsOf(set), parent);
         box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         QPushButton* help = nullptr;
         if ((flags & platform::kMbHelp) != 0)
             help = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+        // Looked up once the Help button exists, because it can be the default too.
+        QPushButton* defaultButton = defaultButtonOf(box, set, help, flags);
         // Help opens the topic and leaves the question open: the box comes back.
         for (;;) {
+            // Set before every showing: a click on Help moves the focus there, and Enter would
+            // then open the topic again instead of pressing the button the caller asked for.
+            if (defaultButton)
+                box.setDefaultButton(defaultButton);
             // A null help pointer means no Help button was added, so one exec always ends the
             // loop.
             box.exec();
@@ -303,7 +339,7 @@
         }
         // A box closed without a button has no clicked button, which maps to NoButton and so to
         // answerOf's fallback.
-        answer = answerOf(box.standardButton(box.clickedButton()), flags);
+        answer = answerOf(box.standardButton(box.clickedButton()), set);
     });
     return answer;
 }
